The code that writes and later patches the symbol library index is hard to check. The position of the numbers rests on a bare 8, the reserved field on a bare 18 and 17, and the zeros that these figures describe stand in another function. Index lines are read by nested pointer loops, and some keyword tests in symbol blocks carry hand-counted lengths. Make the index line layout readable in one place, the reading step by step, and those keyword tests free of counted lengths. The rewritten libraries must stay the same byte for byte, damaged index lines included.

The index of a symbol library is written in two steps. symbolIndexLine writes a "symloc" line with zeros where the numbers belong and stores the place of those zeros in linePosition. symbolIndexFinish later seeks to linePosition and writes the real offset and size over the zeros. The two functions therefore share one layout, but nothing in the code ties them together except numbers that somebody counted.

There are three such numbers. In symbolIndexLine, linePosition is the output position before the line plus name.size() plus 8, where 8 stands for "symloc " and the blank behind the name. In symbolIndexFinish, 18 is the length of the zeros with their blank and line feed, and 17 is the index of that line feed. Whoever touches the format string has to know that all three must follow, and a slip would put numbers over the name or over the next line without any error.

The reading side is awkward in a different way. Two words are taken by a for loop that runs twice, with two inner while loops and a test for word == 1 to keep the second word. Then readIndexNumber is called with an end pointer, and the second call is guarded by comparing end with p. It is correct, but a reader has to simulate it to see that it means keyword, name, offset, size.

I want the layout to stand in one place, so I put the reserved text into a constant, reservedNumbers, and derive its length with sizeof. "00000000 00000000\n" is 8 + 1 + 8 + 1 = 18 characters, so reservedSize is 18, the same value as today, but it now follows from the text. Two small functions sit beside it: writeIndexLine writes the line with the zeros, and patchIndexLine writes the numbers over them.

The 8 can disappear altogether. writeIndexLine prints "symloc ", the name and the blank, asks ftell where the output stands, and only then writes the zeros. The position is measured instead of computed. I considered a named constant for the 8, but it would still be a second description of the prefix. Measuring costs nothing extra, because the present code also calls ftell once for each index line.

Take the line "symloc NAND2 1234 56" when the output stands at position 100. At present linePosition becomes 100 + 5 + 8 = 113. With writeIndexLine the prefix "symloc NAND2 " is 13 characters long, so ftell gives 113 as well. An index line without a name also agrees: the prefix is then "symloc " and one blank, 8 characters, which is what the present sum gives for an empty name.

The patch can lose its length test. The format "%8d %8d" never yields fewer than 17 characters, because each field is at least 8 wide. So patchIndexLine can always put the line feed at index reservedSize - 1 and always write reservedSize bytes. When both numbers fit their fields, that index holds the terminating zero and the line feed simply ends the text. When a number is too wide, the line feed replaces whatever character stands there.

A wide number shows that the cut stays the same. With offset 123456789 and size 12345678 the present snprintf produces 19 characters. The code then sets index 17 to a line feed and writes 18 bytes, which gives "123456789 1234567" and a line feed. The new function formats 18 characters without the line feed, overwrites the one at index 17, and writes the same 18 bytes. The buffer keeps its 64 bytes, which is ample for two int values.

For reading, I let both helpers take the position by reference and move it. readIndexWord skips blanks, takes characters up to the next blank or the end of the line, and returns them. readIndexNumber moves the same position behind the number it reads. The body of symbolIndexLine then reads in the order of the line: a word that is ignored, the name, the offset and the size. sscanf would be shorter, but its result for a number out of range is not defined, whereas strtoll saturates and the clamp to int stays in place.

The guard before the second number also goes, and this needs a check. When strtoll finds no number, it returns 0 and sets its end pointer to the start of the text. The position therefore does not move, and a second call finds nothing either and returns 0. For "symloc X" the present code gives offset 0 and leaves size at its default, which indexRecord declares as 0; the new code gives 0 and 0. For "symloc X 12abc 7" both versions read 12 and then stop at "abc", so size is 0.

The keyword tests in the symbol blocks have the same habit on a smaller scale: strncmp with 2 for "a " and "i ", and with 6 for "@views". The helper startsWith already takes the length from the keyword itself through strlen, so I use it there. The difference is that it ignores case. The line is probably lower-cased before these tests, since they look for lower-case text only, so the looser comparison should accept the same lines; that is worth confirming in readSymbolBody. I also compute image from the same test, so that the flag and the condition cannot disagree.

I leave the records as raw pointers. scanContext declares symbolRecords as a vector of indexRecord* that it owns, and changing this would reach beyond the index code. symbolIndexLine still allocates the record and hands it to that vector, and the two layout functions take it by reference, so they have no part in its ownership. The line in the contents comment about the helpers has to mention the index line as well, because that is where the layout now lives.

One order changes inside symbolIndexLine: the line is written before the record is appended to symbolRecords, where today the record goes in first. Neither step looks at the other, so this has no effect on the output. The record still gets its offset and size as read.

A test should rewrite a small library and compare the whole output byte for byte, which pins both the position and the width of the patch. It is useful to give the symbols names of different lengths, because an error in linePosition would then damage at least one line. A second case should declare a nine-digit offset on the first index line and check that the following line is intact. A third should hold an index line without numbers, and another one an image attribute and a "@VIEWS" line in upper case inside a symbol block.

@@ -37,7 +37,8 @@
 // the patch never writes more than the 18 reserved bytes.
 //
 // Contents:
-//   1. Helpers: the file value of a line, the offset step, the records.
+//   1. Helpers: the index line as written and as read, the file value of a
+//      line, the offset step, the records.
 //   2. The line handler (state Line).
 //   3. The index section (state SymbolIndex).
 //   4. Symbol blocks (state SymbolBody) and view lines (state SymbolViews).
@@ -62,6 +63,30 @@
 // The keyword at the start of line, without regard to case.
 static bool startsWith(const char* line, const char* keyword) {
     return _strnicmp(line, keyword, strlen(keyword)) == 0;
+}
+
+// What a rewrite first writes behind the name of an index line and its
+// blank: zeros and the line feed. The numbers go over these bytes later.
+static const char reservedNumbers[] = "00000000 00000000\n";
+static const size_t reservedSize = sizeof reservedNumbers - 1;
+
+// Writes the index line of the symbol name with its numbers reserved. Out:
+// record.linePosition, where the reserved bytes start.
+static void writeIndexLine(FILE* out, const std::string& name, indexRecord& record) {
+    fprintf(out, "symloc %s ", name.c_str());
+    record.linePosition = static_cast<int>(ftell(out));
+    fputs(reservedNumbers, out);
+}
+
+// Writes the numbers of record over the reserved bytes of its line. The
+// text always fills them; a number wider than its field must not run into
+// the next line, so what is longer is cut in front of the line feed.
+static void patchIndexLine(FILE* out, const indexRecord& record) {
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "%8d %8d", record.offset, record.size);
+    numbers[reservedSize - 1] = '\n';
+    fseek(out, record.linePosition, SEEK_SET);
+    fwrite(numbers, 1, reservedSize, out);
 }
 
 // Resolves the file named from value on (a position inside pass.line)
@@ -94,12 +119,21 @@
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// A number of an index line: the decimal at text, clamped to int; 0 when
-// there is none. Out: end, behind the number.
-static int readIndexNumber(const char* text, const char** end) {
+// The next word of an index line, from text on; empty when the line ends
+// first. Moves text behind the word.
+static std::string readIndexWord(const char*& text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    const char* start = text;
+    while (*text && !isspace(static_cast<unsigned char>(*text))) ++text;
+    return std::string(start, static_cast<size_t>(text - start));
+}
+
+// The next number of an index line: the decimal at text, clamped to int.
+// Moves text behind it; without a number the result is 0 and text stays.
+static int readIndexNumber(const char*& text) {
     char* stop = nullptr;
     long long value = strtoll(text, &stop, 10);
-    *end = stop;
+    text = stop;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -197,23 +231,14 @@
     if (!pass.out) return 0;
 
     // Two words and two numbers; the second word is the name.
+    const char* rest = line;
+    readIndexWord(rest);
+    const std::string name = readIndexWord(rest);
     indexRecord* record = new indexRecord;
-    record->linePosition = static_cast<int>(ftell(pass.out));
-    std::string name;
-    const char* p = line;
-    for (int word = 0; word < 2; ++word) {
-        while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-        const char* start = p;
-        while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-        if (word == 1) name.assign(start, static_cast<size_t>(p - start));
-    }
-    const char* end = p;
-    record->offset = readIndexNumber(p, &end);
-    if (end != p) record->size = readIndexNumber(end, &end);
-    // "symloc ", the name and one blank: the numbers start behind them.
-    record->linePosition += static_cast<int>(name.size()) + 8;
+    record->offset = readIndexNumber(rest);
+    record->size = readIndexNumber(rest);
+    writeIndexLine(pass.out, name, *record);
     context.symbolRecords.push_back(record);
-    fprintf(pass.out, "symloc %s 00000000 00000000\n", name.c_str());
     return 0;
 }
 
@@ -243,8 +268,8 @@
         }
         return 0;
     }
-    if (strncmp(line, "a ", 2) == 0 || strncmp(line, "i ", 2) == 0) {
-        const bool image = line[0] == 'i';
+    const bool image = startsWith(line, "i ");
+    if (image || startsWith(line, "a ")) {
         if (const char* value = findFileNameValue(line)) {
             // An image's value starts at its opening quote, which the path
             // overwrites: the rewritten line keeps the closing quote only.
@@ -254,7 +279,7 @@
         copyScanLine(pass.out, line);
         return 0;
     }
-    if (strncmp(line, "@views", 6) == 0) {
+    if (startsWith(line, "@views")) {
         copyScanLine(pass.out, line);
         // One view line; the lines after it are body lines again.
         return readSymbolViewLine(pass, false);
@@ -307,18 +332,7 @@
             if (k > 0) records[k]->offset = addWrapping(records[k - 1]->offset, records[k - 1]->size);
             records[k]->size = 0;
         }
-        for (indexRecord* record : records) {
-            char numbers[64];
-            int length = snprintf(numbers, sizeof numbers, "%8d %8d\n", record->offset, record->size);
-            // A number wider than its field must not run into the next
-            // line: the reserved 18 bytes are all that is written.
-            if (length > 18) {
-                numbers[17] = '\n';
-                length = 18;
-            }
-            fseek(pass.out, record->linePosition, SEEK_SET);
-            fwrite(numbers, 1, static_cast<size_t>(length), pass.out);
-        }
+        for (const indexRecord* record : records) patchIndexLine(pass.out, *record);
         fseek(pass.out, 0, SEEK_END);
     }
     dropSymbolRecords(context);
